Text files saved as UTF-16 with a byte order mark come out as a few junk characters, because the text is cut at the first zero byte. Such files should be read correctly in either byte order, since Windows editors can save them, with a NUL character still ending the text.

DecodeText starts by searching for a zero byte with indexOf, and the comment below that search says the text is truncated there. That suits UTF-8 and Windows-1252, where a zero byte is a NUL character. In UTF-16, every ASCII character contains a zero byte, so the cut lands inside or just before the first such character. The program reads bytes that are not valid UTF-8 as Windows-1252, so the user gets the mark as two accented letters and almost nothing else, without any error.

Take the little-endian bytes FF FE 41 00 42 00, which mean "AB". Today the first zero byte is at index 3, so FF FE 41 remains and decodes as "ÿþA". With the mark recognised, the result is "AB". The big-endian bytes FE FF 00 41 00 0A 00 42 are cut at index 2 and give "þÿ" today, whereas they should give "A", a line feed and "B".

The check for the mark has to come before the zero byte search, because afterwards the data is already lost. I only accept UTF-16 when a mark is present, since guessing from the pattern of zero bytes could change how unmarked files are read. QStringDecoder could do the conversion, but I would still have to look for U+0000 and decide about an odd length separately. A short loop over byte pairs handles both in one place, and surrogate pairs need no special care because QString holds UTF-16 units.

The end of text must be a whole zero unit, not a single zero byte: U+0100 is stored as 00 01 in little-endian order and must survive. A single byte left at the end is half a unit and is dropped, and a file holding just the mark gives empty text. Tests should pin down both byte orders, a U+0000 in the middle, U+0100, an odd length and the bare mark. They should also check that unmarked input with a zero byte still ends there.

@@ -8,6 +8,23 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+// Decodes UTF-16 that starts with a byte order mark; the mark itself is skipped. U+0000 ends the
+// text, and a single byte left over at the end is dropped.
+static QString DecodeMarkedUtf16(const QByteArray &bytes, bool bigEndian) {
+    const qsizetype highAt = bigEndian ? 0 : 1;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned char low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0)
+            break;
+        out += QChar(unit);
+    }
+    return out;
+}
 
 QString DecodeWindows1252(const QByteArray &bytes) {
     // 0x80..0x9F differ from Latin-1; undefined positions map to the C1 control of that value.
@@ -28,6 +45,11 @@
 }
 
 QString DecodeText(QByteArray bytes) {
+    // Checked before the search for a NUL byte, as ASCII characters in UTF-16 contain zero bytes.
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeMarkedUtf16(bytes, true);
     const qsizetype nul = bytes.indexOf('\0');
     // Truncating first means bytes after a NUL never affect whether the text counts as valid
     // UTF-8.
